Assigning one array vertex source to another with the same number of points replaces its array. References to its points taken beforehand then no longer belong to it, although the header promises that a reference stays valid until the source is resized or destroyed. Triangle code that holds such references needs that promise to be true.

Make copy and move assignment between array sources of equal count keep both sources' arrays, so references stay with the source they were taken from. The values after an assignment, and assignments between different counts, should stay as they are.

The header of the vertex sources makes a clear promise: a reference from operator[] stays valid until the source is resized or destroyed. Assigning from a source of equal count does neither, yet both assignment operators of CKRArrayVertexSourceT give the target a different array. The copy assignment builds a local copy with its own allocation and passes it to the move assignment. That swaps m_pPoints, and the target's previous array is freed when copy goes out of scope. A reference taken before the assignment is then no longer valid, although GetCount() has not changed.

The move assignment has the same cause. It swaps the two array pointers whatever the counts are, so a reference into the target now refers to a point of the other source. This matters for a statement as ordinary as resetting a source with vertices = CKRArrayVertexSourceT(3), where the right-hand side is a temporary. The old array goes to the temporary and is released at the end of the statement. Fixing only the copy assignment would leave this case broken, so both operators have to change.

Take a source a with three points, a reference r to a[1], and a source b with three points whose b[1] is (5, 6). Under the present lines, a = b leaves a[1] equal to (5, 6), but a[1] lives in a new array and r is no longer valid. With the new behaviour the points are copied into the array that a already owns, so &a[1] is the same address as before and r reads (5, 6). For the reset with a temporary of three points, r reads the origin afterwards, because the temporary's zero point is swapped into the place that r refers to.

For copying, the equal-count case becomes a plain loop over the existing array. Copy and swap is there so that a failed copy never replaces the current points, and the in-place path must not lose that guarantee. It does not: the assignment operator of CKRPointT is noexcept and this path allocates nothing, so there is no failure halfway through. The loop is the one that the copy constructor already has, so I put it into a small file-local CopyPoints and use it in both places. Different counts still go through copy and swap, since the array has to be replaced there anyway.

For moving, I consider copying the points in place and leaving the other source alone, but that would change what the other source holds afterwards. Today it ends up with the target's old points. Swapping point by point keeps exactly that result in values, while each array stays with its owner. The price is that a move between equal counts becomes linear in the count instead of a swap of two members. I accept this because the points are at most four coordinates each and nothing is allocated. The operator stays noexcept, as copying a point does not throw.

There is one consequence for anyone who takes references into the source being moved from. With equal counts those references used to follow the array into the target, and now they stay with the source they were taken from. That is what the header's sentence says, so I treat it as part of the fix. With different counts the arrays still change hands as before.

Self-assignment needs no separate guard any more. A source always has the same count as itself, so a self-copy takes the in-place path and copies each point onto itself. A self-move swaps each point with itself. Both leave the values and the addresses alone. Two empty sources also have equal counts, and then neither loop runs, so the null arrays are not touched.

A test should take the address of a point in a three-point source, then copy-assign and move-assign from other three-point sources. It should check that the address is unchanged and that the new values are read through it. After the move it should also check that the other source holds the target's old points at its own old addresses. Assigning a five-point source to a three-point one should still give five equal points, and self-assignment should change nothing.

@@ -4,6 +4,18 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Copies count points into an array that already has room for them. Copying a point never throws,
+// so the target is never left with only some of the points.
+template <class Point>
+void CopyPoints(const Point* pFrom, Point* pTo, unsigned count) noexcept {
+  for (unsigned i = 0; i < count; ++i)
+    pTo[i] = pFrom[i];
+}
+
+}  // namespace
 
 // Every point starts as Point::ZERO(); a count of 0 allocates nothing and leaves the array null.
 template <int N, class Real, class Other>
@@ -19,8 +31,7 @@
     : CKRVertexSourceT<N, Real, Other>(source),
       m_Count(source.m_Count),
       m_pPoints(source.m_Count > 0 ? new Point[source.m_Count] : nullptr) {
-  for (unsigned i = 0; i < m_Count; ++i)
-    m_pPoints[i] = source.m_pPoints[i];
+  CopyPoints(source.m_pPoints, m_pPoints, m_Count);
 }
 
 // The moved-from source keeps a count of 0 and a null array, so its destructor frees nothing.
@@ -28,14 +39,17 @@
 CKRArrayVertexSourceT<N, Real, Other>::CKRArrayVertexSourceT(CKRArrayVertexSourceT&& source) noexcept
     : m_Count(std::exchange(source.m_Count, 0u)), m_pPoints(std::exchange(source.m_pPoints, nullptr)) {}
 
-// Copy and swap: the points of a failed copy never replace these.
+// With equal counts the array stays, and so do the references to its points. With different counts
+// copy and swap: the points of a failed copy never replace these.
 template <int N, class Real, class Other>
 CKRArrayVertexSourceT<N, Real, Other>& CKRArrayVertexSourceT<N, Real, Other>::operator=(
     const CKRArrayVertexSourceT& source) {
-  // Guards self-assignment, which would otherwise copy the array only to swap it back.
-  if (this != &source) {
-    // The move assignment swaps, so the old points end up in copy and are freed when it goes out
-    // of scope.
+  if (m_Count == source.m_Count) {
+    // Self-assignment comes here too and copies each point onto itself.
+    CopyPoints(source.m_pPoints, m_pPoints, m_Count);
+  } else {
+    // The move assignment swaps the arrays of different counts, so the old points end up in copy
+    // and are freed when it goes out of scope.
     CKRArrayVertexSourceT copy(source);
     *this = std::move(copy);
   }
@@ -45,9 +59,16 @@
 template <int N, class Real, class Other>
 CKRArrayVertexSourceT<N, Real, Other>& CKRArrayVertexSourceT<N, Real, Other>::operator=(
     CKRArrayVertexSourceT&& source) noexcept {
-  // A swap rather than a free: the old array passes to source, whose destructor releases it.
-  std::swap(m_Count, source.m_Count);
-  std::swap(m_pPoints, source.m_pPoints);
+  if (m_Count == source.m_Count) {
+    // Neither source is resized, so each keeps its array and only the values change places:
+    // references to the points stay with the source they were taken from.
+    for (unsigned i = 0; i < m_Count; ++i)
+      std::swap(m_pPoints[i], source.m_pPoints[i]);
+  } else {
+    // A swap rather than a free: the old array passes to source, whose destructor releases it.
+    std::swap(m_Count, source.m_Count);
+    std::swap(m_pPoints, source.m_pPoints);
+  }
   return *this;
 }
 
